The table tests for the card-back, players'-names and animation-speed dialogs cover less than they claim. After a new back is chosen, only one pixel of the partner's hand is compared, so a side hand that keeps the old back goes unnoticed. New names are checked at the seats and in the statistics for the partner alone. The animation speed is only ever chosen on an idle table. Please have these tests cover both side hands, all three other seats, and a slow speed chosen during a computer game, which must continue. Keep every present check.

The three dialogs each promise something wider than what the tests look at. The card-back test is named after the other seats' hands, in the plural, but it reads one pixel, at m_handsLeft + 5 and m_board.top + 40, before and after back 55 is chosen. That point lies on the partner's hand. The two opponents' hands are drawn by separate functions, so a redraw that forgets one of them is a realistic mistake, and this test passes straight over it.

The names test has a similar gap. It hands three names to the dialog and checks all three in m_storedName, but then looks at m_shownName, g_ScoreNames and m_stats for Seat::Partner only. The handler for changed names is meant to give the names to the seats, the score sheet and the statistics during a computer game. A slip in an index for either opponent would leave a wrong or stale name at a seat, and the present checks would still succeed.

The speed test takes the table directly after Open(), with no StartComputerGame() before it. The speed matters while tricks are being played, and the Animation item can be chosen at any time, so a choice made in the middle of a game is the case a player actually cares about. It deserves its own test, which also checks that the choice leaves the running game alone.

For the side hands I do not want to guess a second and third magic pixel. The only side-hand coordinate the table records is m_sideHandsTop, and two backs can share a colour at any single point. Instead I compare strips 60 rows high, starting at m_sideHandsTop. The left strip runs from m_board.left to m_handsLeft, and the right one has the same width and ends at m_board.right. Stopping at m_handsLeft keeps the start of the partner's hand out of the left strip. The right strip assumes that the layout is symmetrical, which is probably so for hands centred on the board. A small fixture helper, TablePixels, reads an area row by row into a std::vector<COLORREF>, and EXPECT_NE on two such vectors fails exactly when no pixel of the strip has changed.

Suppose the redraw skips the right-hand opponent. Under the present lines the partner's pixel goes from its colour in the old back to its colour in back 55, EXPECT_NE holds and the test passes. Under the new lines the left strip also differs, but rightBefore equals the second reading if nothing else has been drawn there, so the last comparison fails. The strips do have one limit: a bubble or a name label drawn inside them in the meantime would count as a change too. That can hide a fault but cannot cause a false failure, and the exact check on the partner's pixel stays as it is.

For the names I build an array of expected names indexed by seat and loop over Opponent1, Partner and Opponent2. In every pass the stored name must be the chosen one. The shown name must be the chosen one during a game and empty while idle, and during a game the statistics entry must match as well. If seat 4 kept the name it had at the start of the game, the present lines would accept it because they read only the partner's entry. The new lines fail for that seat, and SCOPED_TRACE prints its number beside the running or idle label.

I leave the score sheet check on g_ScoreNames[2] alone. The partner is seat 3 but sits at index 2 there, so the array is not indexed by seat, and the places of the two opponents would be an inference on my part. The loop therefore covers only the arrays that are clearly indexed by seat, and the partner's name on the sheet is still compared with the same value as before.

The speed test during a game starts a computer game, runs MenuItem::Animation, asserts that the dialog is visible and clicks the slow button. I choose slow because m_fastAnimation starts as true, so a choice that never arrives leaves it true and EXPECT_FALSE catches it. Clicking the normal button first would prove nothing. The test then expects m_idle to be false, because StartComputerGame() has already asserted that a game is running and a change of speed has no business ending it.

No program code changes. The file's opening comment now says that the speed is taken in both situations, and the comment on the older speed test says that it works on an idle table. I include <vector> directly because the file now uses it by name. What the tests should pin down is that each choice reaches every seat concerned, and that a speed chosen during play is taken without disturbing the game.

@@ -1,7 +1,10 @@
 // The choices of the card-back, players'-names and animation-speed dialogs reaching the
 // table window: the other seats' hands redrawn with the new back; the names stored, and
 // during a game against the computer shown at once at the seats, on the score sheet and
-// in the statistics; the speed that sets the pause at the end of a trick.
+// in the statistics; the speed that sets the pause at the end of a trick, taken on an
+// idle table and during a game.
+#include <vector>
+
 #include "armscii.h"
 #include "dialogs/score_table.h"
 #include "support/app_messages.h"
@@ -16,6 +19,16 @@
     RunLoop({[&] { Table().PostMessage(WM_APP_NEW_GAME); },
              [] { platform::headless::KeyPress(VK_RETURN); }});  // the greeting
     ASSERT_FALSE(Table().m_idle);
+  }
+  // The pixels of an area of the table window, row by row.
+  std::vector<COLORREF> TablePixels(const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        pixels.push_back(platform::headless::ReadWindowPixel(Table().m_hWnd, x, y));
+      }
+    }
+    return pixels;
   }
   // Shows a dialog as its menu item does and clicks one of its controls.
   void Click(CWnd& dialog, int id) {
@@ -33,6 +46,13 @@
   StartComputerGame();
   const POINT onPartnerHand{t.m_handsLeft + 5, t.m_board.top + 40};
   const COLORREF before = platform::headless::ReadWindowPixel(t.m_hWnd, onPartnerHand.x, onPartnerHand.y);
+  // Strips over the two side hands, clear of the partner's hand between them.
+  const int sideWidth = t.m_handsLeft - t.m_board.left;
+  const int stripBottom = t.m_sideHandsTop + 60;
+  const RECT leftSide{t.m_board.left, t.m_sideHandsTop, t.m_handsLeft, stripBottom};
+  const RECT rightSide{t.m_board.right - sideWidth, t.m_sideHandsTop, t.m_board.right, stripBottom};
+  const std::vector<COLORREF> leftBefore = TablePixels(leftSide);
+  const std::vector<COLORREF> rightBefore = TablePixels(rightSide);
   t.m_chooseDeckDialog.SetDeck(t.m_cardBack);
   t.CenterWindowOnView(&t.m_chooseDeckDialog, false);
   t.m_chooseDeckDialog.ShowWindow(SW_SHOW);
@@ -40,6 +60,8 @@
            [&] { Click(t.m_chooseDeckDialog, CChooseDeckDialog::kAcceptId); }});
   EXPECT_EQ(t.m_cardBack, 55);
   EXPECT_NE(platform::headless::ReadWindowPixel(t.m_hWnd, onPartnerHand.x, onPartnerHand.y), before);
+  EXPECT_NE(TablePixels(leftSide), leftBefore);
+  EXPECT_NE(TablePixels(rightSide), rightBefore);
   mainwindow::SavePicture(frame_->m_hWnd, "table_card_back_55.png");
 }
 
@@ -55,19 +77,38 @@
     t.m_playersNamesDialog.SetNames("Գագիկ"_arm, "Անի"_arm, "Սոնա"_arm);
     t.m_playersNamesDialog.ShowWindow(SW_SHOW);
     RunLoop({[&] { Click(t.m_playersNamesDialog, CPlayersNamesDialog::kAcceptId); }});
-    EXPECT_EQ(t.m_storedName[Seat::Opponent1], CString("Գագիկ"_arm));
-    EXPECT_EQ(t.m_storedName[Seat::Partner], CString("Անի"_arm));
-    EXPECT_EQ(t.m_storedName[Seat::Opponent2], CString("Սոնա"_arm));
-    const CString shown = running ? CString("Անի"_arm) : CString("");
-    EXPECT_EQ(t.m_shownName[Seat::Partner], shown);
+    CString chosen[5];  // by seat
+    chosen[Seat::Opponent1] = CString("Գագիկ"_arm);
+    chosen[Seat::Partner] = CString("Անի"_arm);
+    chosen[Seat::Opponent2] = CString("Սոնա"_arm);
+    for (int seat : {Seat::Opponent1, Seat::Partner, Seat::Opponent2}) {
+      SCOPED_TRACE(seat);
+      EXPECT_EQ(t.m_storedName[seat], chosen[seat]);
+      EXPECT_EQ(t.m_shownName[seat], running ? chosen[seat] : CString(""));
+      if (running) {
+        EXPECT_EQ(t.m_stats[seat].name, chosen[seat]);
+      }
+    }
     if (running) {
-      EXPECT_EQ(g_ScoreNames[2], shown);
-      EXPECT_EQ(t.m_stats[Seat::Partner].name, shown);
+      EXPECT_EQ(g_ScoreNames[2], chosen[Seat::Partner]);
     }
   }
 }
 
-// The menu item "Անիմացիան" shows the speed dialog; its buttons set the table's speed.
+// The slow speed, as the table starts with the normal one; the running game goes on.
+TEST_F(TableChoicesTest, ASpeedChosenDuringAGameIsTakenAtOnce) {
+  Open();
+  CChildView& t = Table();
+  StartComputerGame();
+  t.RunMenuItem(MenuItem::Animation);
+  ASSERT_TRUE(t.m_animSpeedDialog.IsWindowVisible());
+  RunLoop({[&] { Click(t.m_animSpeedDialog, CAnimSpeedDialog::kSlowId); }});
+  EXPECT_FALSE(t.m_fastAnimation);
+  EXPECT_FALSE(t.m_idle);
+}
+
+// The menu item "Անիմացիան" shows the speed dialog; its buttons set the table's speed,
+// here on an idle table.
 TEST_F(TableChoicesTest, TheChosenAnimationSpeedReachesTheTable) {
   Open();
   CChildView& t = Table();
